The A-scan dialog puts its spacing between groups of controls at fixed points, whatever the logged-on user may see. When access rights or a missing text leave a control out, the spacing around it stays. The strip then starts with an empty margin, or shows a double or wider hole where a group has gone.

Spacing should separate only groups that actually show a control, with none before the first visible group or after the last. Remaining controls may move left as a result. A user who sees every control must get exactly today's layout.

The page is built in createMenu0Controls as a fixed sequence: a dial or a set of controls, then a call to the local lambda gap, then the next one. The lambda calls placeControl with a size of gapWidth by 0 and true for a new column, and it does so unconditionally. The controls themselves are conditional, because each one is given an entry or an access kind from the entry list, and the base class creates nothing for an entry of kind 2. So the controls follow the user's rights while the spacing does not, and that mismatch is the whole defect.

Two inputs show it. If only Gain is left out, the present code creates nothing for it, places a gap, and then places Range, so the strip opens with an empty margin of gapWidth. If only MatVel is left out, the gap after RepRate and the gap after MatVel follow each other directly, and the space between RepRate and ASNo is twice gapWidth. The extreme case is a user who sees only ASNo: three gaps come before it and three more after it, and those last three separate nothing.

The gaps divide the page into six groups: Gain; Range, Delay and RepRate; MatVel; ASNo; the rectification options; and Extrema. What I want is a rule on groups: a gap belongs in front of the first visible control of a group, provided some visible control already stands before it. I therefore stop placing a gap at the end of a group and only note at the start of a group that one may be due. It is placed when a visible control actually arrives. A group with nothing visible never triggers it, and the next group simply asks again.

That needs two pieces of state: whether any control has been shown yet, and whether a gap is due. I put them in a small helper, GroupSpacer, in the anonymous namespace. Its beginGroup sets the due flag to the value of the shown flag, so before the first visible control nothing can become due. Its prepareControl does nothing for a hidden control. For a visible one it places the gap if it is due, clears that flag and records that something is shown. The object is local to createMenu0Controls, so each build of the page starts from a clean state and the class needs no new member.

The helper has to know in advance whether a control will appear, since the gap must be placed before the control. Comparing the number of children before and after a creation call would be the most literal test, but it gives the answer too late. The entry list can answer early. A key is invisible when its access kind is 2, and, because this dialog asks for its entries with texts, also when the text section has no text for it. So isEntryShown requires both hasText and an access kind other than accessInvisible. Checking getAccess alone would still leave a hole for a control whose title is missing from the installation's texts.

The rectification options need a different test. They take only their access right from the entries and carry no texts, so a missing text does not hide them today and must not affect their spacing either. I read the access kind once into optionsAccess, use it to decide on the gap, and hand the same value to createRadioButtons. Passing this key through isEntryShown would be a mistake: if it has no text, the options would still be created but would lose the gap in front of them.

Extrema is the delicate case. Two gaps precede it now, and its createButton call passes true for latching and then false for newColumn. The button therefore does not ask for a column of its own, and the second gap probably opens the column it stands in. If I reduced the two gaps to one separator that disappears when nothing precedes the button, the button could end up beneath a dial or in the wrong place. So the separator follows the group rule like the others, while the second gap is placed whenever Extrema is visible. When it is hidden, neither is placed.

Passing true for newColumn and dropping the second gap would look tidier. However, it would probably move the button for a user who sees everything, because the width of that gap column is part of today's arrangement. Keeping the full layout exactly as it is matters more than one fewer call, so I leave the createButton arguments alone, apart from reading the entry through the named key.

The dials do not have this dependence on a preceding gap. Delay follows Range directly and RepRate follows Delay directly, with no gap between them, so a dial already finds its place without one. That makes it safe for Range to be the first thing placed when Gain is hidden, just as Gain is today. The rectification options pass true for their own new column, so they do not rely on a gap either.

I keep calling the creation operations for hidden controls instead of returning early. The base class already decides what kind 2 means, and leaving that decision there means the new check affects spacing only. If the two ever disagreed, the worst outcome would be a gap too many or too few, not a control that appears or vanishes against the user's rights. A locked control, kind 1, is still drawn, so it counts as shown and keeps its separator.

With the new lines, the full set of controls gives the same calls in the same order: one gap before each of the Range, MatVel, ASNo and rectification groups, and two before Extrema, six in all. Without Gain, Range comes first and five gaps remain. Without MatVel, a single gap stands between RepRate and ASNo. With only ASNo visible, no gap is placed at all. With only Extrema visible, exactly one is placed, the one for its column, where today there are six.

Tests should record the sequence of placeControl and creation calls rather than pixel positions. The full set pins today's order. Hiding Gain pins the missing margin, and hiding MatVel pins the single separator. Hiding one dial inside the Range group should change no gaps, because the group still shows something. Hiding the whole group should leave one gap between Gain and MatVel. Two more cases guard the visibility test: a dial whose key has no text, and rectification options whose key has no text, which must keep their gap.

The comment at the top of the source describes how the page is built from the entry list, so it should also say that the gaps follow what is visible. Beyond that, nothing outside this source has to change: placeControl is a public operation of the base, and hasText and getAccess already belong to the entry list's interface. The one effect a user will notice is that controls to the right of a hidden group stand further left than before, which is what is wanted here.

@@ -1,9 +1,11 @@
 /*
  * Builds the single page of A-scan controls and keeps their usability in step with the application
  * state. createMenu0Controls ties each control to a setting index, with titles and rights taken
- * from the dialog's entry list. Settings then arrive through accept, which lets the base refresh
- * the controls before setControlStates reads the stored application state. The state must have
- * been set by then, because getState() is dereferenced unchecked.
+ * from the dialog's entry list. The gaps between the groups of controls follow what the user may
+ * see: a group without a visible control leaves no gap behind. Settings then arrive through
+ * accept, which lets the base refresh the controls before setControlStates reads the stored
+ * application state. The state must have been set by then, because getState() is dereferenced
+ * unchecked.
  */
 #include "ZENTVQAScanDialog.h"
 
@@ -21,6 +23,49 @@
 constexpr std::int32_t unitDecibels = 10;
 // The A-scan number is shown as it is stored.
 constexpr std::int32_t unitUnconverted = 42;
+
+// The access kind of a control that is left out of the dialog.
+constexpr std::uint32_t accessInvisible = 2;
+
+// Whether a control with the key's entry will be visible. An entry without a text is left out just
+// as one that the user's rights hide.
+bool isEntryShown(ZENTVQCustomerDialogEntries& entries, const ZENTString& key)
+{
+    return entries.hasText(key) && entries.getAccess(key) != accessInvisible;
+}
+
+// Separates groups of controls by gaps. A gap is placed only once a visible control follows it and
+// another one precedes it, so hidden groups leave no holes in the strip.
+class GroupSpacer {
+public:
+    GroupSpacer(ZENTVQControlDialog& dialog, std::int32_t width)
+        : m_dialog(dialog)
+        , m_width(width)
+    {
+    }
+
+    // The next visible control starts a new group.
+    void beginGroup() { m_gapDue = m_anyShown; }
+    // To be called before each control is created.
+    void prepareControl(bool shown)
+    {
+        if (!shown) {
+            return;
+        }
+        if (m_gapDue) {
+            placeGap();
+        }
+        m_gapDue = false;
+        m_anyShown = true;
+    }
+    void placeGap() { m_dialog.placeControl(ZENTSize2(m_width, 0), true); }
+
+private:
+    ZENTVQControlDialog& m_dialog;
+    std::int32_t m_width;
+    bool m_gapDue = false;
+    bool m_anyShown = false;
+};
 
 } // namespace
 
@@ -61,21 +106,24 @@
     entries->loadAccess();
     const ZENTSize2 dial(dialWidth, dialHeight);
     const ZENTSequence<ZENTString> noStrings(0);
-    auto gap = [this] { placeControl(ZENTSize2(gapWidth, 0), true); };
+    GroupSpacer spacer(*this, gapWidth);
     auto addDial = [&](const char* key, std::int32_t index, std::int32_t unit, ZENTValue step, std::int32_t decimals) {
-        createTextDialArrows(index, entries->getEntry(ZENTString(key)), unit, step, dial, noStrings, decimals, nullptr);
+        const ZENTString entryKey(key);
+        // The base still decides whether the dial is made; the check here serves the gaps only.
+        spacer.prepareControl(isEntryShown(*entries, entryKey));
+        createTextDialArrows(index, entries->getEntry(entryKey), unit, step, dial, noStrings, decimals, nullptr);
     };
 
     addDial("Gain", indexGain, unitDecibels, ZENTValue(1.0), 1);
-    gap();
+    spacer.beginGroup();
     addDial("Range", indexRange, unitMillimetres, ZENTValue(0.1), 1);
     addDial("Delay", indexDelay, unitMillimetres, ZENTValue(0.1), 1);
     addDial("RepRate", indexRepetitionRate, unitKilohertz, ZENTValue(0.1), 1);
-    gap();
+    spacer.beginGroup();
     addDial("MatVel", indexMaterialVelocity, unitMetresPerSecond, ZENTValue(100.0), 0);
-    gap();
+    spacer.beginGroup();
     addDial("ASNo", indexAScanIndex, unitUnconverted, ZENTValue(std::uint32_t(1)), 1);
-    gap();
+    spacer.beginGroup();
 
     // Skin i belongs to rectification value i, so both skin arrays in the header must keep the
     // same order and length.
@@ -87,14 +135,23 @@
     }
     const ZENTSize2 option(optionWidth, optionHeight);
     // Only the access right is taken from the entries; the options carry no texts because their
-    // skins tell them apart.
-    createRadioButtons(indexRectification, entries->getAccess(ZENTString("RectificationRadioButtons")),
+    // skins tell them apart. A missing text therefore does not hide them.
+    const std::uint32_t optionsAccess = entries->getAccess(ZENTString("RectificationRadioButtons"));
+    spacer.prepareControl(optionsAccess != accessInvisible);
+    createRadioButtons(indexRectification, optionsAccess,
         numberOfRectifications, nullptr, offSkins, onSkins, nullptr, &option, optionGap, optionGap, 2, nullptr, true, 0,
         false);
-    gap();
-    gap();
 
-    createButton(indexExtrema, ZENTSize2(dialWidth, extremaHeight), entries->getEntry(ZENTString("Extrema")), true,
+    const ZENTString extremaKey("Extrema");
+    const bool extremaShown = isEntryShown(*entries, extremaKey);
+    spacer.beginGroup();
+    spacer.prepareControl(extremaShown);
+    // The button does not ask for a new column, so besides the gap that separates its group it
+    // needs one more in front of it, even when it is the only visible control.
+    if (extremaShown) {
+        spacer.placeGap();
+    }
+    createButton(indexExtrema, ZENTSize2(dialWidth, extremaHeight), entries->getEntry(extremaKey), true,
         false, false, 1, 0, nullptr, true);
 }
 
